The escaping tests put each difficult input through the text, JSON and CSV escapers, but they leave out PrometheusLabelValue, which makes device texts safe for Prometheus label values. A mistake there, such as a line feed written raw or a backslash left single, would pass these tests unnoticed.

Please hold label values to the same inputs as the other outputs, including the hostile info texts. Check that a label value reads back as documented: backslashes, quotes and line feeds intact, other controls and invalid bytes as U+FFFD, and no formula guard. Only the tests should change.

The table of escape cases gives every input three expected results, one each for EscapeControls, JsonString and CsvString, and the parameterised test compares the three. The header that declares those functions also declares a fourth, PrometheusLabelValue, with its own documented rules. Nothing in the table or in the test body calls it, so a row that exercises a terminal control or a broken UTF-8 sequence says nothing about labels.

The documented contract is precise enough to test without guessing. A backslash becomes two backslashes, a quote becomes a backslash and a quote, and a line feed becomes a backslash and the letter n. The other controls, and bytes that are no part of valid UTF-8, become U+FFFD. The controls in question are the ones the header lists for all the escapers: C0, DEL, C1 and the bidirectional characters.

That contract is close to the other escapers without matching any of them. JSON also doubles the backslash, but it writes controls as \u escapes. CSV also uses U+FFFD, but it keeps tab, line feed and carriage return, and it puts an apostrophe before a formula. Because the differences are small, a slip from one escaper's rules into another's is easy to make, and a shared table is a good place to catch it.

I therefore add a fifth member, label, to EscapeCase and a fourth comparison to the test. A separate table for labels would repeat the same awkward byte strings, and a case added to one table later could be forgotten in the other. With one table, whoever adds a row sees all four expectations side by side. The cost is that every existing row needs its label result filled in. A row without one would expect an empty label, so the omission would show up as a failure for any non-empty input.

The row with the input x, line feed, y, ESC, [2J, DEL shows the difference well. Today it checks that JSON gives \u000a, \u001b and \u007f, and that CSV keeps the line feed and replaces ESC and DEL. With the new member it also expects the label to be x, a backslash, n, y, U+FFFD, [2J, U+FFFD. A label escaper that let the line feed through raw, as CSV does, would now fail this row.

The formula rows keep their meaning. For =1+1 the CSV result is '=1+1 inside quotes, while the label is plain =1+1, because the label rules say nothing about spreadsheets. The row with a tab and a plus sign expects U+FFFD followed by the plus sign, since tab is a control that labels do not exempt. The comment that formulas are made inert in CSV only stays true, and the label column now helps to prove it.

Two further inputs are worth having in the shared table. The first is a literal backslash followed by n, whose label must be two backslashes and an n, so that it cannot be confused with a line feed. The second is a CR LF between two letters: the text and JSON forms escape both characters, CSV keeps both, and the label turns the carriage return into U+FFFD while the line feed becomes its escape. I place both rows before the formula rows, because the comment on the test says that the formula guard is seen in the last rows.

Byte comparisons pin the spelling, but they do not show that a consumer gets the right text back. The device-text test already works the other way round for JSON and CSV, by parsing the output. I want the same for labels, so I need a small reader, ReadLabelValue, which undoes the three escapes. It returns an empty optional for a raw quote, a raw line feed, a lone backslash at the end or an escape the format does not have. Returning an optional rather than a partly decoded string means that a malformed value can never compare equal to an expected text by accident.

The hostile info texts arrive as Windows-1252 bytes, so the label has to be made from the decoded text: Utf8FromWindows1252 first, then PrometheusLabelValue. Passing the raw bytes would turn é into U+FFFD and test the wrong thing. I call the escaper directly there, because the Format enumeration has only Text, Json and Csv, and so no record writer produces labels.

For the info text "q",c followed by CR LF and d, the present test expects JSON and CSV to give the same characters back. The new expectation for the label is "q",c, then U+FFFD, then a line feed and d: the quotes and the line feed survive, the carriage return does not. For ESC ]0;x BEL the label reads back as U+FFFD, ]0;x, U+FFFD, the same as the CSV cell. The label also joins the loop that checks that each output is valid UTF-8, which costs one more element in its list.

Hand-picked texts leave gaps between them, so I also want a sweep over single bytes. It takes each value from 1 to 255, decodes it, escapes it and reads it back. Zero stays out, because the info text ends at its first zero byte. The expected result is U+FFFD for the C0 controls other than the line feed, for DEL, and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that Windows-1252 leaves undefined and that decode to C1 controls. Any other byte must come back as its decoded character.

A single byte cannot reveal trouble between neighbouring characters, and escaping is most fragile there. A second test therefore feeds short mixtures of backslashes, quotes, line feeds and the letter n. If the backslash were not doubled, a backslash followed by n would read back as a line feed. If the escapes were applied in the wrong order, with the backslash doubled after the line feed was replaced, a line feed would read back as a backslash and an n. Both mistakes fail this test.

The result for invalid UTF-8 needs one assumption: that each bad byte becomes its own U+FFFD, as the six-byte row already expects for JSON and CSV. The header describes labels and CSV in nearly the same words, and the escapers probably share their decoding, so I expect six replacement characters for that row too.

What remains is housekeeping. The comments that speak of three escapers, and of JSON and CSV as the users of U+FFFD, have to take in labels, and so does the summary at the top of the file. The file already relies on std::nullopt, and the reader returns std::optional, so I include the optional header directly. The existing expectations keep their values, and no program code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What vmd220ctl prints: device texts made harmless for terminals, JSON and CSV; the status record
-// carries exactly the panel's content; unknown state and error codes leave captions as they were.
+// What vmd220ctl prints: device texts made harmless for terminals, JSON and CSV (and, by the same
+// cases, for Prometheus labels); the status record carries exactly the panel's content; unknown
+// state and error codes leave captions as they were.
 #include "records/report_records.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,13 +25,14 @@
 namespace vmd::records {
 namespace {
 
-// One input with its expected output from each of the three escapers; each row of the table below
-// drives all three checks at once.
+// One input with its expected output from each of the four escapers; each row of the table below
+// drives all four checks at once.
 struct EscapeCase {
-  std::string in;    // UTF-8, or bytes that are not
-  std::string text;  // EscapeControls
-  std::string json;  // JsonString
-  std::string csv;   // CsvString of a device text
+  std::string in;     // UTF-8, or bytes that are not
+  std::string text;   // EscapeControls
+  std::string json;   // JsonString
+  std::string csv;    // CsvString of a device text
+  std::string label;  // PrometheusLabelValue
 };
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -40,39 +43,48 @@
   EXPECT_EQ(EscapeControls(GetParam().in), GetParam().text);
   EXPECT_EQ(JsonString(GetParam().in), GetParam().json);
   EXPECT_EQ(CsvString(GetParam().in, /*fromDevice=*/true), GetParam().csv);
-}
-
-// The UTF-8 form of U+FFFD, which JSON and CSV put where text output writes an escape for an
-// invalid byte.
+  EXPECT_EQ(PrometheusLabelValue(GetParam().in), GetParam().label);
+}
+
+// The UTF-8 form of U+FFFD, which JSON, CSV and label values put where text output writes an
+// escape for an invalid byte.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeTest,
     ::testing::Values(
-        EscapeCase{"VMD220 ", "VMD220 ", "\"VMD220 \"", "\"VMD220 \""},
-        EscapeCase{"", "", "\"\"", "\"\""},
-        EscapeCase{"a\"b\\c,d", "a\"b\\\\c,d", "\"a\\\"b\\\\c,d\"", "\"a\"\"b\\c,d\""},
+        EscapeCase{"VMD220 ", "VMD220 ", "\"VMD220 \"", "\"VMD220 \"", "VMD220 "},
+        EscapeCase{"", "", "\"\"", "\"\"", ""},
+        EscapeCase{"a\"b\\c,d", "a\"b\\\\c,d", "\"a\\\"b\\\\c,d\"", "\"a\"\"b\\c,d\"",
+                   "a\\\"b\\\\c,d"},
         EscapeCase{"x\ny\x1b[2J\x7f", "x\\x0Ay\\x1B[2J\\x7F", "\"x\\u000ay\\u001b[2J\\u007f\"",
-                   "\"x\ny" + kFffd + "[2J" + kFffd + "\""},
+                   "\"x\ny" + kFffd + "[2J" + kFffd + "\"", "x\\ny" + kFffd + "[2J" + kFffd},
+        // A backslash before an "n" is no line feed; of a CR LF a label keeps the line feed.
+        EscapeCase{"a\\nb", "a\\\\nb", "\"a\\\\nb\"", "\"a\\nb\"", "a\\\\nb"},
+        EscapeCase{"a\r\nb", "a\\x0D\\x0Ab", "\"a\\u000d\\u000ab\"", "\"a\r\nb\"",
+                   "a" + kFffd + "\\nb"},
         // C1 controls (CSI, OSC) and bidirectional overrides and isolates.
         EscapeCase{"a\xC2\x9B"
                    "31m\xC2\x9D",
                    "a\\u009B31m\\u009D", "\"a\\u009b31m\\u009d\"",
-                   "\"a" + kFffd + "31m" + kFffd + "\""},
+                   "\"a" + kFffd + "31m" + kFffd + "\"", "a" + kFffd + "31m" + kFffd},
         EscapeCase{"\xE2\x80\xAEgnp.exe\xE2\x81\xA6", "\\u202Egnp.exe\\u2066",
-                   "\"\\u202egnp.exe\\u2066\"", "\"" + kFffd + "gnp.exe" + kFffd + "\""},
+                   "\"\\u202egnp.exe\\u2066\"", "\"" + kFffd + "gnp.exe" + kFffd + "\"",
+                   kFffd + "gnp.exe" + kFffd},
         EscapeCase{"\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80",
                    "\"\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80\"",
-                   "\"\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80\""},
+                   "\"\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80\"",
+                   "\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80"},
         // Bytes that are no valid UTF-8 (a lone byte, an overlong form, a surrogate).
         EscapeCase{"\xE9\xC0\xAF\xED\xA0\x80", "\\xE9\\xC0\\xAF\\xED\\xA0\\x80",
                    "\"" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd + "\"",
-                   "\"" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd + "\""},
+                   "\"" + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd + "\"",
+                   kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
         // Spreadsheet formulas from a device are made inert in CSV only.
-        EscapeCase{"=1+1", "=1+1", "\"=1+1\"", "\"'=1+1\""},
-        EscapeCase{"@SUM(A1)", "@SUM(A1)", "\"@SUM(A1)\"", "\"'@SUM(A1)\""},
-        EscapeCase{"-2+3", "-2+3", "\"-2+3\"", "\"'-2+3\""},
-        EscapeCase{"\t+", "\\x09+", "\"\\u0009+\"", "\"'\t+\""}));
+        EscapeCase{"=1+1", "=1+1", "\"=1+1\"", "\"'=1+1\"", "=1+1"},
+        EscapeCase{"@SUM(A1)", "@SUM(A1)", "\"@SUM(A1)\"", "\"'@SUM(A1)\"", "@SUM(A1)"},
+        EscapeCase{"-2+3", "-2+3", "\"-2+3\"", "\"'-2+3\"", "-2+3"},
+        EscapeCase{"\t+", "\\x09+", "\"\\u0009+\"", "\"'\t+\"", kFffd + "+"}));
 
 // 0x81 and 0x9D have no Windows-1252 character, so they map to the code points of the same number,
 // U+0081 and U+009D, instead of failing.
@@ -89,27 +101,58 @@
 
 using testing::ReadCsv;
 
+// Reads a label value back as a reader of the Prometheus text format does, its three escapes
+// undone. Empty when the value is malformed: a bare quote or line feed, a backslash at the end, or
+// an escape the format does not have.
+std::optional<std::string> ReadLabelValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"' || c == '\n') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\':
+      case '"':
+        text += value[i];
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
 // Hostile info texts from the driver go through all three formats: JSON and CSV read back give the
 // decoded text (in CSV with controls as U+FFFD and formulas made inert, as documented), the text
-// format carries no control at all, and every output is valid UTF-8.
+// format carries no control at all, and every output is valid UTF-8. A label value made of the same
+// text reads back with its controls, except the line feed, as U+FFFD.
 TEST(DeviceTextTest, HostileInfoTextsComeBackThroughJsonAndCsvAndNeverReachATerminal) {
   const struct {
     std::string raw;      // bytes as the driver sends them
     std::string decoded;  // as Windows-1252, in UTF-8
     std::string csv;      // what a CSV reader gives back
+    std::string label;    // what ReadLabelValue gives back
   } cases[] = {
-      {"A", "A", "A"},
-      {"\x1b]0;x\x07", "\x1b]0;x\x07", kFffd + "]0;x" + kFffd},
+      {"A", "A", "A", "A"},
+      {"\x1b]0;x\x07", "\x1b]0;x\x07", kFffd + "]0;x" + kFffd, kFffd + "]0;x" + kFffd},
       {"a\x9D"
        "b\x81",
        "a\xC2\x9D"
        "b\xC2\x81",
-       "a" + kFffd + "b" + kFffd},
-      {"\xE9t\xE9 \x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
-      {"=1+1", "=1+1", "'=1+1"},
-      {"+A", "+A", "'+A"},
-      {"\"q\",c\r\nd", "\"q\",c\r\nd", "\"q\",c\r\nd"},
-      {"a\\b", "a\\b", "a\\b"},
+       "a" + kFffd + "b" + kFffd, "a" + kFffd + "b" + kFffd},
+      {"\xE9t\xE9 \x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
+       "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+      {"=1+1", "=1+1", "'=1+1", "=1+1"},
+      {"+A", "+A", "'+A", "+A"},
+      {"\"q\",c\r\nd", "\"q\",c\r\nd", "\"q\",c\r\nd", "\"q\",c" + kFffd + "\nd"},
+      {"a\\b", "a\\b", "a\\b", "a\\b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EscapeControls(c.raw));
@@ -138,9 +181,13 @@
 
     std::ostringstream text;
     RecordWriter(text, Format::Text, Schema::Reports).Write(record);
+    // No record format writes labels, so the escaper gets the decoded text directly.
+    const std::string label = PrometheusLabelValue(Utf8FromWindows1252(c.raw));
+    EXPECT_EQ(ReadLabelValue(label), c.label) << label;
+
     // QString::fromUtf8 replaces invalid sequences, so any change on the round trip means the
     // output was not valid UTF-8.
-    for (const std::string& out : {json.str(), csv.str(), text.str()})
+    for (const std::string& out : {json.str(), csv.str(), text.str(), label})
       EXPECT_EQ(QString::fromUtf8(out).toUtf8().toStdString(), out) << "not valid UTF-8: " << out;
     // Bytes 0x80 and above pass this check because they belong to multibyte UTF-8. C1 controls are
     // encoded that way, hence the two searches that follow.
@@ -151,6 +198,32 @@
     }
     EXPECT_EQ(text.str().find("\xC2\x9D"), std::string::npos);
     EXPECT_EQ(text.str().find("\xC2\x81"), std::string::npos);
+  }
+}
+
+// Each byte the driver can put in its info text, on its own: a control becomes U+FFFD, any other
+// character comes back as decoded.
+TEST(LabelValueTest, EveryByteComesBackAsItsCharacterOrAsAReplacement) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string decoded = Utf8FromWindows1252(std::string(1, static_cast<char>(byte)));
+    // C0 except the line feed, which has its own escape; DEL; and the five bytes Windows-1252
+    // leaves undefined, which decode to C1 controls.
+    const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0x81 ||
+                         byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    const std::string& expected = control ? kFffd : decoded;
+    EXPECT_EQ(ReadLabelValue(PrometheusLabelValue(decoded)), expected);
+  }
+}
+
+// Neighbouring characters must not run together into another escape: a backslash before an "n"
+// stays apart from a line feed, and one before a quote does not hide the quote.
+TEST(LabelValueTest, MixedBackslashesQuotesAndLineFeedsComeBackWhole) {
+  const std::string texts[] = {"\\",   "\\\\", "\\n",  "\n",           "\\\n",
+                               "\n\\n", "\"",   "\\\"", "end\"\nnext\\"};
+  for (const std::string& text : texts) {
+    const std::string label = PrometheusLabelValue(text);
+    EXPECT_EQ(ReadLabelValue(label), text) << label;
   }
 }
 
